The pointer tests stop at presses, clicks and hit tests. No listening box in them accepts a drag, so nothing here checks what happens when a press turns into one. That matters because scroll views depend on this handover.

Please cover which of two nested elements receives the drag, that a short movement stays a click, and that the pressed element is cancelled instead of released. Also cover that the drag continues outside its element, that distances count in canvas units on a smaller screen, and that the game does not see a press the interface is dragging.

Probe overrides the five basic pointer events and writes a word for each into the shared log. It does not override AcceptsDrag, and the default in PointerHandler returns false. Every box that listens through Probe therefore refuses a drag, however far the pointer moves, and the begin, drag and end calls can never reach the log.

There is a second, quieter gap. The default OnPointerCancel forwards to OnPointerExit, so if a drag did take a press away, Probe would write "exit" for the pressed element. A reader of the log could not tell a cancelled press from a finger that slid off. The probe has to give the cancel its own word before any test of the handover means much.

The interface contract states what to expect. A drag past the threshold goes to the nearest element, from the pressed one upwards, whose handler accepts it, and the pressed element hears a cancel instead of its up. The threshold is kDragThreshold, which is 12 reference units. I rest the new checks on those statements and leave alone what they do not settle, such as whether the cancel comes before or after the begin.

For that reason I do not compare the whole shared log as one list once two elements are involved. PointerScene gets a helper that returns what one element heard, in order, and another that counts one exact entry. The order within an element is well defined, while the order between the pressed element and the dragged one would pin an implementation detail. I also do not fix the number of drag calls, because the frame that begins the drag may or may not deliver one too.

Probe gets a flag that says whether it takes drags, and it is off by default, so existing scenes keep their present meaning. It also remembers the movement it was last asked about and the last drag event it received. AcceptsDrag is const, so the remembered movement has to be mutable. That is acceptable in a test recorder and simpler than sharing an external log of vectors.

The drag tests all need the same layout: Front on the middle of Back, both listening. I put that into DragScene, built on PointerScene, with the two flags and the screen size as constructor arguments. Back is centred at (400, 400) with a size of 600, so it spans 100 to 700. Front has the same centre and a size of 200, so it spans 300 to 500. PointerScene has to inherit the fixture's constructors so that a screen size can be passed through; a plain PointerScene still builds with the defaults.

The choice of receiver suits a table, like the hit test cases. With a movement of 60 units there are four combinations of the two flags. The expected receiver is nobody, Back, Front, and Front again when both accept, because Front is nearer to the press. A fifth case has both accepting but moves only kDragThreshold minus 2, which is 10 units. Where nobody receives the drag, Front must hear down, up and click. I avoid a distance of exactly 12, since the contract does not make clear which side of the limit that falls on.

Take a press at (400, 400) moved to (400, 440) and then (400, 460), with Back meant to take the drag. Under the present Probe, both boxes refuse, so Front would hear down, up and click, and Back nothing. With the flag set on Back, Front hears down and cancel and nothing more, while Back hears begin, at least one drag, and end. All these points lie inside Front, so no exit can confuse the result. A fresh press afterwards must give an ordinary click, which shows that no drag state is left behind.

A drag must also outlive its element's rectangle. I move the pointer from (400, 440) to (1000, 1800), well outside Back, and release there. Back should report the last drag position as (1000, 1800) and hear exactly one end, and Front should hear neither up nor click. I do not check whether Front hears anything else on the way, because the contract leaves that open.

The units deserve their own case, because on the default 1080 by 1920 screen a pixel and a canvas unit are the same size, and a mix-up would go unnoticed. On a 540 by 960 screen the scale is one half. A press at pixel (200, 200) is canvas (400, 400). Moving 5 pixels gives 10 units, still short of the threshold. Moving 10 pixels in total gives 20 units, so the drag begins and the handler is asked about (0, 20). If the threshold were measured in pixels, 10 would stay below 12 and the test would fail. The next move, to pixel (200, 220), must arrive with position (400, 440) and the raw screen point intact.

The existing test for a press that belongs to its element moves the pointer 360 units sideways and still expects a click after it returns. That is only correct because the probe refuses the drag, and nothing in the test says so. I check that the element was asked about (360, 0) right after the first move, and I extend the comment with the reason. The expected log stays exactly as it is.

Handing a press over to a drag is also a moment at which the claim on the pointer could be lost. Watcher already looks for Mouse0, the mouse axis and touches, but it is local to one test. I move it to the anonymous namespace so that a second test can use it, with its conditions unchanged. In the new test a finger starts on Front, begins a drag of Back, travels off the interface and lifts. The watcher must see nothing, including in the extra frame after the release. The test also requires one begin and one end, since otherwise it could pass without any drag taking place.

Two smaller things follow. The opening comment says that the last two tests use buttons, which stops being true once a drag test stands between them, so I reword it. The file also calls std::find and will call std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered using a real scroll view as the dragged element, since it is the usual receiver. It would bring in content size, limits and probably inertia, and a failure could then come from scrolling instead of from pointer routing. A probe that simply says yes or no keeps these tests about who owns the pointer. All of this stays on the test side, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Builds small canvases of overlapping boxes and checks which element a pointer reaches and which
  * events follow. PointerScene places boxes in canvas units and gives them probes that write to one
  * shared log, so the order of events can be compared as a list. Boxes are added first, then Start,
- * then presses or hit tests. The last two tests use buttons instead, to see what game code can
- * read from the input and which buttons can be found by name.
+ * then presses or hit tests. DragScene is such a scene with one box on another, for presses that
+ * turn into drags. The tests with a Watcher see what game code can read from the input, and the
+ * last test sees which buttons can be found by name.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,15 +26,31 @@
 struct Probe : Engine::PointerComponent {
     // Must be set before the first event, since Note uses it unchecked; Listen does that.
     std::vector<std::string>* log = nullptr;
+    bool takesDrags = false;
+    mutable glm::vec2 asked{0.0f}; // the movement AcceptsDrag was last asked about
+    Engine::PointerEvent dragged;  // the last OnDrag
     void Note(const char* what) { log->push_back(Object().Name() + " " + what); }
     void OnPointerDown(const Engine::PointerEvent&) override { Note("down"); }
     void OnPointerUp(const Engine::PointerEvent&) override { Note("up"); }
     void OnPointerClick(const Engine::PointerEvent&) override { Note("click"); }
     void OnPointerExit(const Engine::PointerEvent&) override { Note("exit"); }
     void OnPointerEnter(const Engine::PointerEvent&) override { Note("enter"); }
+    // By default a cancel is passed on as an exit; here the two must be told apart.
+    void OnPointerCancel(const Engine::PointerEvent&) override { Note("cancel"); }
+    bool AcceptsDrag(const glm::vec2& delta) const override {
+        asked = delta;
+        return takesDrags;
+    }
+    void OnBeginDrag(const Engine::PointerEvent&) override { Note("begin"); }
+    void OnDrag(const Engine::PointerEvent& e) override {
+        dragged = e;
+        Note("drag");
+    }
+    void OnEndDrag(const Engine::PointerEvent&) override { Note("end"); }
 };
 
 struct PointerScene : UiFixture {
+    using UiFixture::UiFixture;
     std::vector<std::string> log;
     // `centre` becomes the anchored position, so it is the true centre only while the pivot is in
     // the middle. For a child the parent's lower left corner is taken off: under Back, whose
@@ -55,10 +73,47 @@
         const RectTransform* p = Engine::RectOf(parent);
         return p->anchoredPosition - p->size * p->pivot;
     }
-    Probe& Listen(RectTransform& r) {
+    Probe& Listen(RectTransform& r, bool takesDrags = false) {
         Probe& p = r.Object().AddComponent<Probe>();
         p.log = &log;
+        p.takesDrags = takesDrags;
         return p;
+    }
+    // What one element heard, in order and without its name. The order between two elements of
+    // one drag is not promised, so drags are compared element by element.
+    std::vector<std::string> Heard(const std::string& name) const {
+        std::vector<std::string> words;
+        for (const std::string& line : log)
+            if (line.starts_with(name + " ")) words.push_back(line.substr(name.size() + 1));
+        return words;
+    }
+    auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+};
+
+// Back spans 100 to 700 on both axes and its child Front 300 to 500; both listen.
+struct DragScene : PointerScene {
+    Probe* back = nullptr;
+    Probe* front = nullptr;
+    DragScene(bool backTakes, bool frontTakes, glm::vec2 screen = {1080.0f, 1920.0f})
+        : PointerScene(screen) {
+        RectTransform& b = Box("Back", {400, 400}, {600, 600});
+        back = &Listen(b, backTakes);
+        front = &Listen(Box("Front", {400, 400}, {200, 200}, &b.Object()), frontTakes);
+        Start();
+    }
+};
+
+// Looks for the finger as a mouse button, as a mouse axis and as a touch, so a leak by any of
+// these ways leaves a word in `seen`.
+struct Watcher : Engine::Component {
+    std::vector<std::string>* seen = nullptr;
+    void OnUpdate() override {
+        const Engine::Input& in = GetInput();
+        if (in.GetKeyDown(Engine::Key::Mouse0)) seen->push_back("down");
+        if (in.GetKey(Engine::Key::Mouse0)) seen->push_back("held");
+        if (in.GetKeyUp(Engine::Key::Mouse0)) seen->push_back("up");
+        if (in.GetAxis("Mouse X") != 0.0f) seen->push_back("steer");
+        if (in.TouchCount() > 0) seen->push_back("touch");
     }
 };
 
@@ -135,12 +190,14 @@
 TEST(UiPointer, APressBelongsToItsElementUntilReleased) {
     PointerScene s;
     RectTransform& button = s.Box("Claim", {540, 900}, {300, 120});
-    s.Listen(button);
+    Probe& claim = s.Listen(button);
     s.Start();
     // The button spans x 390 to 690, so 900 is outside and 560 inside. The press stays with it
     // through both moves, and the click follows the up because the release is over it.
     s.Down({540, 900});
     s.Move({900, 900}); // slides off: it hears the exit
+    // Far enough for a drag, but the button refuses it and so keeps its press.
+    EXPECT_EQ(claim.asked, glm::vec2(360, 0));
     s.Move({560, 910}); // and back: the enter
     s.Up({560, 910});
     EXPECT_EQ(s.log, (std::vector<std::string>{"Claim down", "Claim exit", "Claim enter", "Claim up",
@@ -151,6 +208,86 @@
     // No Move comes before this release, yet the exit is still heard, ahead of the up.
     s.Up({100, 100}); // released outside: an up but no click
     EXPECT_EQ(s.log, (std::vector<std::string>{"Claim down", "Claim exit", "Claim up"}));
+}
+
+TEST(UiPointer, ADragGoesToTheNearestElementThatTakesIt) {
+    struct Case {
+        const char* name;
+        bool backTakes;
+        bool frontTakes;
+        float distance;
+        const char* expected; // name of the element dragged, or "" for none
+    };
+    const Case cases[] = {
+        {"nobody takes drags", false, false, 60.0f, ""},
+        {"the pressed element refuses, its parent takes", true, false, 60.0f, "Back"},
+        {"only the pressed element takes", false, true, 60.0f, "Front"},
+        {"both take, the pressed one is nearer", true, true, 60.0f, "Front"},
+        {"too short for a drag", true, true, Engine::UiCanvas::kDragThreshold - 2.0f, ""},
+    };
+    for (const Case& c : cases) {
+        DragScene s(c.backTakes, c.frontTakes);
+        const glm::vec2 to(400.0f, 400.0f + c.distance);
+        s.Down({400, 400});
+        s.Move(to);
+        s.Up(to);
+        std::string dragged;
+        for (const std::string name : {"Back", "Front"}) {
+            if (s.Count(name + " begin") > 0) dragged += name;
+            EXPECT_EQ(s.Count(name + " end"), s.Count(name + " begin")) << c.name;
+        }
+        EXPECT_EQ(dragged, c.expected) << c.name;
+        // Without a drag the press is an ordinary click.
+        if (std::string(c.expected).empty()) {
+            EXPECT_EQ(s.Heard("Front"), (std::vector<std::string>{"down", "up", "click"})) << c.name;
+        }
+    }
+}
+
+TEST(UiPointer, ADragCancelsThePressAndLastsUntilTheRelease) {
+    DragScene s(true, false);
+    s.Down({400, 400});
+    s.Move({400, 440});
+    s.Move({400, 460});
+    s.Up({400, 460}); // still over Front, yet neither an up nor a click
+    EXPECT_EQ(s.Heard("Front"), (std::vector<std::string>{"down", "cancel"}));
+    const std::vector<std::string> back = s.Heard("Back");
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back.front(), "begin");
+    for (std::size_t i = 1; i + 1 < back.size(); ++i)
+        EXPECT_EQ(back[i], "drag");
+    EXPECT_EQ(back.back(), "end");
+
+    // The next press starts afresh.
+    s.log.clear();
+    s.Down({400, 400});
+    s.Up({400, 400});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Front down", "Front up", "Front click"}));
+
+    // Dragged far outside Back and released there: Back follows it all the way.
+    s.log.clear();
+    s.Down({400, 400});
+    s.Move({400, 440});
+    s.Move({1000, 1800});
+    EXPECT_EQ(s.back->dragged.position, glm::vec2(1000, 1800));
+    s.Up({1000, 1800});
+    EXPECT_EQ(s.Count("Back end"), 1);
+    EXPECT_EQ(s.Count("Front up"), 0);
+    EXPECT_EQ(s.Count("Front click"), 0);
+}
+
+TEST(UiPointer, DragsAreMeasuredInCanvasUnits) {
+    // Half the reference size, so one pixel is two canvas units.
+    DragScene s(true, false, {540, 960});
+    s.Down({200, 200});
+    s.Move({200, 205}); // 10 units: not a drag yet
+    EXPECT_EQ(s.Count("Back begin"), 0);
+    s.Move({200, 210}); // 20 units since the press, though only 10 pixels
+    EXPECT_EQ(s.Count("Back begin"), 1);
+    EXPECT_EQ(s.back->asked, glm::vec2(0, 20));
+    s.Move({200, 220});
+    EXPECT_EQ(s.back->dragged.screen, glm::vec2(200, 220));
+    EXPECT_EQ(s.back->dragged.position, glm::vec2(400, 440));
 }
 
 TEST(UiPointer, TheGameNeverSeesAPressTheInterfaceTook) {
@@ -159,19 +296,6 @@
     s.Start();
     Engine::Input& input = s.scene.GetInput();
     std::vector<std::string> seen;
-    // Looks for the finger as a mouse button, as a mouse axis and as a touch, so a leak by any of
-    // these ways leaves a word in `seen`.
-    struct Watcher : Engine::Component {
-        std::vector<std::string>* seen;
-        void OnUpdate() override {
-            const Engine::Input& in = GetInput();
-            if (in.GetKeyDown(Engine::Key::Mouse0)) seen->push_back("down");
-            if (in.GetKey(Engine::Key::Mouse0)) seen->push_back("held");
-            if (in.GetKeyUp(Engine::Key::Mouse0)) seen->push_back("up");
-            if (in.GetAxis("Mouse X") != 0.0f) seen->push_back("steer");
-            if (in.TouchCount() > 0) seen->push_back("touch");
-        }
-    };
     s.scene.CreateObject("Game").AddComponent<Watcher>().seen = &seen;
     // A finger on the button, dragged across the screen and lifted: all the interface's.
     input.FeedTouch(1, Engine::TouchPhase::Began, {540, 900});
@@ -193,6 +317,26 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "down"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "steer"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "up"), seen.end());
+}
+
+TEST(UiPointer, TheGameNeverSeesADragTheInterfaceTook) {
+    DragScene s(true, false);
+    Engine::Input& input = s.scene.GetInput();
+    std::vector<std::string> seen;
+    s.scene.CreateObject("Game").AddComponent<Watcher>().seen = &seen;
+    // Pressed on Front, handed over to Back, then dragged off the interface and lifted there.
+    input.FeedTouch(1, Engine::TouchPhase::Began, {400, 400});
+    s.Step();
+    input.FeedTouch(1, Engine::TouchPhase::Moved, {440, 400});
+    s.Step();
+    input.FeedTouch(1, Engine::TouchPhase::Moved, {1000, 1800});
+    s.Step();
+    input.FeedTouch(1, Engine::TouchPhase::Ended, {1000, 1800});
+    s.Step(2);
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    // There was a drag to hide.
+    EXPECT_EQ(s.Count("Back begin"), 1);
+    EXPECT_EQ(s.Count("Back end"), 1);
 }
 
 TEST(UiPointer, PressByNameFindsOnlyWhatAPlayerCouldPress) {
